morph_rect refuses every image that is not CV_8UC1, so a 16-bit single-channel image, such as a depth map or a high-range grey scan, has to be squeezed to 8 bits first, and that loses levels. Let it also close and open CV_16UC1 images, with the same treatment of pixels outside the image and a result of the same type as the input. Results for CV_8UC1 must stay as they are. Other types, even sides, bad iteration counts and other operations must still be refused, and the exception text should name both accepted types.

The guard in morph_rect throws std::invalid_argument as soon as src.type() differs from CV_8UC1. Nothing in the algorithm asks for that. The van Herk / Gil-Werman scheme only needs an ordering on the pixel values and a neutral element, and unsigned 16-bit integers have both. The restriction comes from the spelling of the code: std::uint8_t is written into the buffers, the row pointers, the return type of Extreme::pick and the neutral value, and CV_8UC1 is written into both dst allocations.

For a caller with 16-bit data this leaves two poor choices. Scaling down to 8 bits merges levels that closing or opening should keep apart, because both operations return values taken from the input. Going back to cv::morphologyEx gives up this function's purpose, which is a cost that does not grow with the side of the square. The present caller in texture_variance.cpp closes and opens a mask, which is probably 8-bit, so it gains nothing here and must lose nothing either.

The change is to make the pixel type a template parameter T of Extreme, run_rows, run_columns and run_square, next to kMax. I prefer this to a second set of 16-bit functions, because the block arithmetic with suffix and prefix is the delicate part and should exist once. I also prefer it to splitting a 16-bit image into a high and a low byte plane. The maximum of a pair of bytes is not the pair of the two maxima, so that approach would give wrong pixels.

The neutral value needs the most care. Today it is 0 for a maximum and 255 for a minimum. The 255 is right for bytes only: as padding for a 16-bit minimum it would pull every border pixel whose window holds only larger values down to 255. Taking the value from std::numeric_limits<T> gives 0 and 255 for std::uint8_t, exactly as now, and 0 and 65535 for std::uint16_t. This also matches the rule that pixels outside the image take no part, which is OpenCV's default border for morphology. The header <limits> has to be included for it.

Take a single row of CV_16UC1 with the values 1000, 5000, 1000, 40000, 1000, and close it with side 3. At present the call throws before any pixel is read. With the new lines r is 1, and the running maximum gives 5000, 5000, 40000, 40000, 40000. The running minimum over that gives 5000, 5000, 5000, 40000, 40000. The column passes leave a one-row image alone, because every other cell in the window is neutral.

An 8-bit row of 10, 200, 10 closed with side 3 shows the path that must not move. The maximum gives 200, 200, 200, and the minimum over that gives 200 three times, because the padding is 255. With T as std::uint8_t the neutral values, the comparisons and the buffers are the same as before, so the result is the same too.

Both dst matrices should take src.type() instead of a fixed constant. The passes are chained, so the output of run_rows is the input of run_columns, and the output of the first run_square is the input of the second. If one dst stayed CV_8UC1 while it was written through a std::uint16_t pointer, the writes would run past the end of its rows. Taking the type from the source keeps the whole chain consistent, and it also covers r == 0, where run_square returns src.clone().

The choice of T has to happen at run time, since cv::Mat carries its type as a value. I do it once in morph_rect, after the arguments are checked and r is computed. A small template, close_or_open, then holds the order of the two run_square calls, so that order is not written out once per pixel type. A switch deeper down, inside the row or column loops, would only repeat the decision for work that never changes type midway.

In run_columns the prefix and suffix buffers hold len times kStripCols elements, so for 16-bit pixels they take twice the bytes. For an image of 100 rows and r of 10, len is 120 and each buffer has 30720 elements, which is 61440 bytes instead of 30720. That is modest for each parallel range, so I leave kStripCols at 256. The offsets in pre and suf count elements, and pointer arithmetic on T scales them correctly without any change.

I stop at CV_16UC1. Floating-point images would need a decision about NaN, because std::max and std::min give results that depend on argument order there, and an existing test expects CV_32F to be refused. Images with several channels would need a different step along rows. The guard therefore accepts exactly two types and keeps its other conditions. Its message has to name CV_16UC1 as well, since it would otherwise misstate what the function takes.

The public signature stays the same, so callers compile unchanged. The comment on the declaration in rect_morphology.h promises a match with cv::morphologyEx for CV_8UC1. That promise remains true, but it says less than the function now does, and widening it is a sensible follow-up in the header.

A test should compare morph_rect with cv::morphologyEx on 16-bit images filled with values well above 255, for both operations, several odd sides and more than one iteration. Values near 65535 at the image edge would pin the neutral value, and a width that is not a multiple of 256 would exercise the last, narrower strip. The result's type should be checked as CV_16UC1. The existing 8-bit comparisons and the refusals of side 4, MORPH_DILATE, CV_32F and zero iterations should keep passing untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -14,35 +15,36 @@
 
 constexpr int kStripCols = 256;
 
-// The value that leaves a running maximum or minimum unchanged, and the running step itself.
-template <bool kMax>
+// The value that leaves a running maximum or minimum of `T` pixels unchanged, and the running step
+// itself.
+template <typename T, bool kMax>
 struct Extreme {
-    static constexpr std::uint8_t kNeutral = kMax ? 0 : 255;
-    static std::uint8_t pick(std::uint8_t a, std::uint8_t b) { return kMax ? std::max(a, b) : std::min(a, b); }
+    static constexpr T kNeutral = kMax ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+    static T pick(T a, T b) { return kMax ? std::max(a, b) : std::min(a, b); }
 };
 
 // Each row of `src` replaced by its running extreme over [x - r, x + r] within the row: the row
 // is padded with the neutral value, cut into blocks of 2r + 1, and every window is the union of a
 // block's suffix and the next block's prefix.
-template <bool kMax>
+template <typename T, bool kMax>
 cv::Mat run_rows(const cv::Mat& src, int r) {
     const int w = src.cols, k = 2 * r + 1, len = w + 2 * r;
-    cv::Mat dst(src.size(), CV_8UC1);
+    cv::Mat dst(src.size(), src.type());
     cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& rows) {
-        std::vector<std::uint8_t> padded(static_cast<std::size_t>(len)), prefix(padded.size()), suffix(padded.size());
+        std::vector<T> padded(static_cast<std::size_t>(len)), prefix(padded.size()), suffix(padded.size());
         for (int y = rows.start; y < rows.end; ++y) {
-            const std::uint8_t* in = src.ptr<std::uint8_t>(y);
-            std::fill(padded.begin(), padded.end(), Extreme<kMax>::kNeutral);
+            const T* in = src.ptr<T>(y);
+            std::fill(padded.begin(), padded.end(), Extreme<T, kMax>::kNeutral);
             std::copy(in, in + w, padded.begin() + r);
             for (int start = 0; start < len; start += k) {
                 const int end = std::min(start + k, len);
                 prefix[start] = padded[start];
-                for (int i = start + 1; i < end; ++i) prefix[i] = Extreme<kMax>::pick(prefix[i - 1], padded[i]);
+                for (int i = start + 1; i < end; ++i) prefix[i] = Extreme<T, kMax>::pick(prefix[i - 1], padded[i]);
                 suffix[end - 1] = padded[end - 1];
-                for (int i = end - 2; i >= start; --i) suffix[i] = Extreme<kMax>::pick(suffix[i + 1], padded[i]);
+                for (int i = end - 2; i >= start; --i) suffix[i] = Extreme<T, kMax>::pick(suffix[i + 1], padded[i]);
             }
-            std::uint8_t* out = dst.ptr<std::uint8_t>(y);
-            for (int x = 0; x < w; ++x) out[x] = Extreme<kMax>::pick(suffix[x], prefix[x + k - 1]);
+            T* out = dst.ptr<T>(y);
+            for (int x = 0; x < w; ++x) out[x] = Extreme<T, kMax>::pick(suffix[x], prefix[x + k - 1]);
         }
     });
     return dst;
@@ -50,19 +52,19 @@
 
 // Each column of `src` replaced by its running extreme over [y - r, y + r] within the column, the
 // same way as the rows, done on strips of whole rows at a time so the inner loops run along rows.
-template <bool kMax>
+template <typename T, bool kMax>
 cv::Mat run_columns(const cv::Mat& src, int r) {
     const int h = src.rows, k = 2 * r + 1, len = h + 2 * r;
-    cv::Mat dst(src.size(), CV_8UC1);
+    cv::Mat dst(src.size(), src.type());
     const int strips = (src.cols + kStripCols - 1) / kStripCols;
     cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
-        std::vector<std::uint8_t> prefix(static_cast<std::size_t>(len) * kStripCols);
-        std::vector<std::uint8_t> suffix(prefix.size());
-        const std::vector<std::uint8_t> blank(kStripCols, Extreme<kMax>::kNeutral);
+        std::vector<T> prefix(static_cast<std::size_t>(len) * kStripCols);
+        std::vector<T> suffix(prefix.size());
+        const std::vector<T> blank(kStripCols, Extreme<T, kMax>::kNeutral);
         for (int strip = range.start; strip < range.end; ++strip) {
             const int x0 = strip * kStripCols, n = std::min(kStripCols, src.cols - x0);
             const auto row = [&](int i) {
-                return i >= r && i < r + h ? src.ptr<std::uint8_t>(i - r) + x0 : blank.data();
+                return i >= r && i < r + h ? src.ptr<T>(i - r) + x0 : blank.data();
             };
             const auto pre = [&](int i) { return prefix.data() + static_cast<std::size_t>(i) * kStripCols; };
             const auto suf = [&](int i) { return suffix.data() + static_cast<std::size_t>(i) * kStripCols; };
@@ -70,21 +72,21 @@
                 const int end = std::min(start + k, len);
                 std::copy(row(start), row(start) + n, pre(start));
                 for (int i = start + 1; i < end; ++i) {
-                    const std::uint8_t *a = pre(i - 1), *b = row(i);
-                    std::uint8_t* o = pre(i);
-                    for (int x = 0; x < n; ++x) o[x] = Extreme<kMax>::pick(a[x], b[x]);
+                    const T *a = pre(i - 1), *b = row(i);
+                    T* o = pre(i);
+                    for (int x = 0; x < n; ++x) o[x] = Extreme<T, kMax>::pick(a[x], b[x]);
                 }
                 std::copy(row(end - 1), row(end - 1) + n, suf(end - 1));
                 for (int i = end - 2; i >= start; --i) {
-                    const std::uint8_t *a = suf(i + 1), *b = row(i);
-                    std::uint8_t* o = suf(i);
-                    for (int x = 0; x < n; ++x) o[x] = Extreme<kMax>::pick(a[x], b[x]);
+                    const T *a = suf(i + 1), *b = row(i);
+                    T* o = suf(i);
+                    for (int x = 0; x < n; ++x) o[x] = Extreme<T, kMax>::pick(a[x], b[x]);
                 }
             }
             for (int y = 0; y < h; ++y) {
-                const std::uint8_t *a = suf(y), *b = pre(y + k - 1);
-                std::uint8_t* o = dst.ptr<std::uint8_t>(y) + x0;
-                for (int x = 0; x < n; ++x) o[x] = Extreme<kMax>::pick(a[x], b[x]);
+                const T *a = suf(y), *b = pre(y + k - 1);
+                T* o = dst.ptr<T>(y) + x0;
+                for (int x = 0; x < n; ++x) o[x] = Extreme<T, kMax>::pick(a[x], b[x]);
             }
         }
     });
@@ -92,23 +94,31 @@
 }
 
 // The running extreme over the (2r + 1) square around each pixel, rows then columns.
-template <bool kMax>
+template <typename T, bool kMax>
 cv::Mat run_square(const cv::Mat& src, int r) {
     if (r == 0) return src.clone();
-    return run_columns<kMax>(run_rows<kMax>(src, r), r);
+    return run_columns<T, kMax>(run_rows<T, kMax>(src, r), r);
+}
+
+// The closing or opening of an image of `T` pixels by the (2r + 1) square.
+template <typename T>
+cv::Mat close_or_open(const cv::Mat& src, int op, int r) {
+    if (op == cv::MORPH_CLOSE) return run_square<T, false>(run_square<T, true>(src, r), r);
+    return run_square<T, true>(run_square<T, false>(src, r), r);
 }
 
 }  // namespace
 
 cv::Mat morph_rect(const cv::Mat& src, int op, int ksize, int iterations) {
-    if (src.type() != CV_8UC1 || ksize < 1 || ksize % 2 == 0 || iterations < 1 ||
+    const int type = src.type();
+    if ((type != CV_8UC1 && type != CV_16UC1) || ksize < 1 || ksize % 2 == 0 || iterations < 1 ||
         (op != cv::MORPH_CLOSE && op != cv::MORPH_OPEN)) {
-        throw std::invalid_argument("morph_rect: CV_8UC1, an odd side, closing or opening");
+        throw std::invalid_argument("morph_rect: CV_8UC1 or CV_16UC1, an odd side, closing or opening");
     }
     // Repeating a square's pass equals one pass of the square whose half-side is the sum.
     const int r = iterations * (ksize / 2);
-    if (op == cv::MORPH_CLOSE) return run_square<false>(run_square<true>(src, r), r);
-    return run_square<true>(run_square<false>(src, r), r);
+    if (type == CV_16UC1) return close_or_open<std::uint16_t>(src, op, r);
+    return close_or_open<std::uint8_t>(src, op, r);
 }
 
 }  // namespace tessavo::pipeline
